The scheduler tests run at one frame length, 1/60 s, and the shared recording callback throws away the step it is given. A slow frame on a real device is longer, and the scheduler promises to fire every run such a frame covers, handing each the frame's step. Please extend the timing table to frames of other lengths, both longer and shorter, and check the step passed to its callbacks. Also cover a timer started during a long frame, and a callback that unschedules its own timer while a long frame is still catching up.

The timing table in this test describes a timer by interval, repeat, delay and a number of frames, and compares the frames in which it runs with an expected list. The frame length is not part of a row. The comment above the table fixes it at n / 60 for frame n, and the loop calls `driver.advance(c.frames)`, which steps frames of 1/60 s. So the table varies everything about a timer except the frames that drive it.

That matters because the scheduler's documented contract is largely about steps. A large step fires every run it covers, in order, and each run is given that step. An interval of 0 means at most one run a frame, whatever the step. A timer started during a frame takes no part of that frame's step. At 1/60 s these rules are hardly exercised. The only row that catches up uses interval 0.01, and no frame in it holds more than two runs.

The second gap is in `record()`. Its lambda has an unnamed `float` parameter, so the step passed to the callback is lost. If the scheduler handed over the interval, or the elapsed time, instead of the step, the table would still pass, since it compares frame numbers alone. I want the recording callback to keep the step next to the frame index.

The driver offers no frame length: `advance` takes a count, and `advanceSeconds` rounds to whole frames. The director does offer one, because `stepFrame(double dt)` is public and treats only steps within 1e-7 s of 1/60 as the standard step. A small fixture helper, `advanceBy`, that calls it for a number of frames is enough. Calling `Scheduler::update` directly would be another route, but it bypasses the director's frame count, and `record()` reads the frame index from there.

For the table I prefer an optional last member, `step`, with `kFrameStep` as its default. `TimingCase` stays an aggregate, so the present rows need no change and keep their frame length. A separate table for long frames would repeat the struct, the loop and the reset for the sake of one number. The loop then uses `advanceBy(c.step, c.frames)` for all rows. The comment about elapsed time has to say n * step, and the frame numbers in the member comments have to be tied to the default length.

Take a timer with interval 0.15 that repeats forever, run for two frames. Today the loop can only use frames of 1/60 s, so two frames reach about 0.033 s and the list is empty; the first run would come at frame 9. With a step of 0.4, frame 1 reaches 0.4 s and covers the runs due at 0.15 and 0.3. Frame 2 reaches 0.8 s and covers those due at 0.45, 0.6 and 0.75. The expected list is 1, 1, 2, 2, 2, and all five runs must receive 0.4. The uneven split also shows that the time left over from frame 1 is carried into frame 2.

Other rows pin the limits of catching up. Interval 0.1 with repeat 2 and a step of 1 s has room for ten runs in frame 1 but must give three and then stop. Interval 0.25 with delay 0.4 and repeat 3 has runs due at 0.4, 0.65, 0.9 and 1.15, so steps of 0.5 give frames 1, 2, 2 and 3. Interval 0 with a step of 0.5 must still run once a frame. In the other direction, interval 0.05 with a step of 1/120 runs at frames 6 and 12, twice as many frames as at the usual length.

I choose the long-step values so that no due time falls exactly on the end of a frame. The scheduler documents a tolerance for rounded float intervals, and the long-run test probably covers that better than these rows could. The 1/120 row does land on its due times, but it relies on the same documented tolerance as the present row with interval 0.05.

The step itself is compared with `EXPECT_FLOAT_EQ` against the row's step cast to `float`. The scheduler takes a `double` and the callback receives a `float`, so a comparison tolerant of a few units in the last place suits the contract without depending on where the conversion happens. The number of steps needs no check of its own: the callback appends to both lists in the same call, and the frame list is already compared whole. The loop has to clear `steps` as well as `fires`, otherwise a row would compare steps left over from the row before.

Two situations do not fit a table row because the callback itself changes the timers. In the first, a one-shot timer due at 0.1 s starts another timer inside a frame of 0.25 s. It is tempting to think the new timer could use the remaining 0.15 s of that frame, but the contract gives it elapsed time 0 there. With interval 0.1 and repeat 3 it must stay silent in frame 1, then run twice in frame 2 and twice in frame 3.

In the second, a callback unschedules its own timer on its third run. The neighbouring test has the same callback at 1/60 s, where each run falls in a frame of its own, so it cannot show whether the remaining runs of one frame are dropped. With interval 0.1 and a single frame of 1.05 s, ten runs are covered, and the count must stop at 3. Removing a timer means no further calls, so I take this as following from `unschedule`, although the catch-up loop inside the scheduler is the place to look if it fails.

The other tests that use `record()` are unaffected, since they read `fires` and can ignore the second list. No production code changes, and the present expectations keep their values. The opening comment of the file says that the driver advances the director, so it should also mention the tests that choose their own frame length.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame, and in what order, scheduled callbacks and per-frame updates run. The
- * driver advances the shared director frame by frame; callbacks note the frame index or a label,
- * and the tests compare the whole list. Timers belong to a target and a key, and many tests change
+ * driver advances the shared director in frames of 1/60 s, and tests about longer or shorter frames
+ * step the director themselves; callbacks note the frame index or a label, and the tests compare
+ * the whole list. Timers belong to a target and a key, and many tests change
  * them from inside a running callback, where the scheduler must cope with its own entries being
  * replaced or removed. The director is reset around each test, because its scheduler and frame
  * count are shared by all of them.
@@ -30,12 +31,20 @@
   void SetUp() override { Director::instance().reset(); }
   void TearDown() override { Director::instance().reset(); }
 
-  // The frames in which the callback ran.
+  // The frames in which the callback ran, and the step it was given in each of those runs.
   std::vector<uint64_t> fires;
-  // The callback appends to the fixture's list, so tests that use it for several rounds clear
-  // `fires` in between.
+  std::vector<float> steps;
+  // The callback appends to both lists, so tests that use it for several rounds clear the ones they
+  // read in between.
   TimerCallback record() {
-    return [this](float) { fires.push_back(Director::instance().frameIndex()); };
+    return [this](float dt) {
+      fires.push_back(Director::instance().frameIndex());
+      steps.push_back(dt);
+    };
+  }
+  // Runs frames of `step` seconds each, where the driver's are always 1/60 s.
+  void advanceBy(double step, int frames) {
+    for (int i = 0; i < frames; ++i) Director::instance().stepFrame(step);
   }
   Driver driver;
 };
@@ -54,9 +63,12 @@
   // frame 2 (0.0333 s) for three in total, so it runs twice, and frame 6 (0.1 s) brings the total
   // to ten.
   std::vector<uint64_t> expected;
+  // Seconds per frame. Rows that leave it out run at 1/60 s, the length that the frame numbers in
+  // the comments above are for.
+  double step = kFrameStep;
 };
 
-// Scheduled at frame 0; frame n has elapsed time n / 60.
+// Scheduled at frame 0; frame n has elapsed time n * step, which is n / 60 for a row without a step.
 const TimingCase kTimingCases[] = {
     {"every frame starts the next frame", 0, kRepeatForever, 0, 4, {1, 2, 3, 4}},
     {"every frame runs repeat plus one times", 0, 3, 0, 10, {1, 2, 3, 4}},
@@ -68,6 +80,13 @@
     {"forever keeps going", 0.05f, kRepeatForever, 0, 12, {3, 6, 9, 12}},
     {"interval shorter than a frame catches up", 0.01f, kRepeatForever, 0, 6, {1, 2, 2, 3, 3, 4, 5, 5, 6, 6}},
     {"negative times read as zero", -1, 1, -5, 5, {1, 2}},
+    // Due at 0.15, 0.3 | 0.45, 0.6, 0.75: what frame 1 leaves over counts towards frame 2.
+    {"long step fires every run it covers", 0.15f, kRepeatForever, 0, 2, {1, 1, 2, 2, 2}, 0.4},
+    {"long step does not exceed the repeat count", 0.1f, 2, 0, 3, {1, 1, 1}, 1},
+    // Due at 0.4 | 0.65, 0.9 | 1.15.
+    {"long step counts on from the delay", 0.25f, 3, 0.4f, 4, {1, 2, 2, 3}, 0.5},
+    {"every frame runs once however long the step", 0, kRepeatForever, 0, 3, {1, 2, 3}, 0.5},
+    {"short steps take more frames", 0.05f, kRepeatForever, 0, 12, {6, 12}, 1.0 / 120},
 };
 
 TEST_F(SchedulerTest, RepeatCountsRunsNotDuration) {
@@ -76,10 +95,13 @@
     // Puts the frame index back to 0 for each row, as the expected frames are counted from there.
     Director::instance().reset();
     fires.clear();
+    steps.clear();
     RefPtr<Node> node = Node::create();
     node->schedule(record(), "t", c.interval, c.repeat, c.delay);
-    driver.advance(c.frames);
+    advanceBy(c.step, c.frames);
     EXPECT_EQ(fires, c.expected);
+    // Each run is given the whole step of its frame, also when several share that frame.
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, static_cast<float>(c.step));
   }
 }
 
@@ -111,6 +133,20 @@
   EXPECT_EQ(every, (std::vector<uint64_t>{7, 8}));
 }
 
+TEST_F(SchedulerTest, TimerStartedInsideALongFrameTakesNoPartOfItsStep) {
+  RefPtr<Node> node = Node::create();
+  node->scheduleOnce([&](float) { node->schedule(record(), "inner", 0.1f, 3, 0); }, 0.1f, "outer");
+  // The outer timer is due 0.1 s into this frame. The 0.15 s after that would have room for a run
+  // of the inner one, which must wait all the same.
+  advanceBy(0.25, 1);
+  EXPECT_TRUE(fires.empty());
+  EXPECT_TRUE(node->isScheduled("inner"));
+  // Counted from frame 1, its four runs are due at 0.1 and 0.2, then at 0.3 and 0.4.
+  advanceBy(0.25, 2);
+  EXPECT_EQ(fires, (std::vector<uint64_t>{2, 2, 3, 3}));
+  EXPECT_FALSE(node->isScheduled("inner"));
+}
+
 TEST_F(SchedulerTest, CallbackCanUnscheduleItself) {
   RefPtr<Node> node = Node::create();
   int runs = 0;
@@ -119,6 +155,18 @@
     if (++runs == 3) node->unschedule("t");
   }, "t", 0.1f);
   driver.advance(60);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, CallbackCanUnscheduleItselfPartWayThroughALongFrame) {
+  RefPtr<Node> node = Node::create();
+  int runs = 0;
+  node->schedule([&](float) {
+    if (++runs == 3) node->unschedule("t");
+  }, "t", 0.1f);
+  // The one frame covers ten runs; the seven after the third must be dropped within it.
+  advanceBy(1.05, 1);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(node->isScheduled("t"));
 }
